The tests of the child helpers leave two of their promises unchecked. A child that misses its deadline should fail with what it printed, but the only program tried there prints nothing, so a message that lost the text would still pass. Also, no test checks that a running child is stopped when its `Child` is replaced or goes out of scope, which is what protects the next test after a failed ASSERT. Cover both cases, and check that a child which misses its deadline really ended by being stopped, not just that it ended.

The test `AChildThatDoesNotEndFailsAtItsDeadlineWithWhatItPrinted` promises more than it checks. It starts Quillon.exe, calls `Finish` with 2000 ms and expects a failure that contains "did not end". Quillon.exe prints nothing, as the comment in the `ReadUntil` test says, so the quoted output in that failure is always empty. If `Finish` stopped quoting the output, or swapped the two streams, this test would still pass.

The failure message in `Finish` puts the standard output in quotes, then `; on stderr: `, then the standard error in quotes. For Quillon.exe that part reads `It printed: ""; on stderr: ""`, which says nothing about whether the drained text arrives. With a child that writes `half a line` to its output and `half an error` to its errors, the same part ends in `half a line"; on stderr: "half an error"`. A substring that spans the end of the output and the stderr label pins the quoting and the order of the two streams.

The second gap is the lifetime of a `Child`. Its destructor and its move assignment both call `Stop`, which terminates the process with 99 and waits for it. The comment on the struct gives the reason: a failed ASSERT skips the test's `Finish`, and nothing the child does may reach the next test. I want a test that fails if either route leaves a process running, because such a leak would otherwise show up only as odd behaviour in some unrelated test.

Both gaps need a child that prints something known and then stays. Quillon.exe stays but prints nothing. I could let cmd.exe echo a line and then run something slow, but the slow part would be a process of its own. `TerminateProcess` on cmd.exe would leave that grandchild alive with the pipes in its hands, which is a poor basis for a test about leaving nothing behind.

The file already has a better pattern: the crash test runs this same executable again with a filter that selects one disabled test. I use that for the staying child too. `DISABLED_PrintsAndStays` prints to both streams and then sleeps for 60000 ms. That is longer than the 30000 ms the crash test gives its child and far longer than the deadline in the new test, yet it is finite, so a stray copy ends by itself if the whole run is killed. An ordinary run skips it because of its `DISABLED_` prefix.

Since two kinds of test now start the executable this way, the lookup of its own path and the two gtest flags move into `Self`, which takes the name of the disabled test. The crash test calls `Self("TestMain.DISABLED_Crashes")`, and that builds the same command line it has today: `--gtest_also_run_disabled_tests --gtest_filter=TestMain.DISABLED_Crashes`. The checks around that call stay as they are.

To see how a child ended, a test needs a process handle that survives the `Child`, because `Finish` and `Stop` close the original. The first test does this today with a lambda that duplicates the handle and a `CloseHandle` at its end. I turn that into a small struct, `Watched`, which duplicates the handle in its constructor and closes it in its destructor. The handle is then also closed when an ASSERT returns early, and the lifetime test can hold two of them without repeating the duplication. Copying is deleted, since a copy would close the same handle twice.

`Watched::Stopped` combines the wait with the exit code: it is true only if the process ended within the given time and its code is 99. The present check accepts any end within 5000 ms. If Quillon.exe happened to exit by itself with 0 just after the deadline, the present line would accept that as "the child is stopped", whereas `Stopped(5000)` returns false for it. The 5000 ms wait stays, because `Finish` does not wait for the process after it terminates it.

Timing needs care in the new deadline test. If the child is slow to start, a short deadline could pass before it has printed anything, and the test would fail for no good reason. Reading the pipe first with `ReadUntil` would consume the very text that `Finish` has to quote. So the test polls with `PeekNamedPipe`, which leaves the bytes in place, until something is in the errors pipe. The child flushes its output before it writes its errors, so at that point the output is already in its pipe. After that, a deadline of 500 ms is enough, and the test stays short.

The child's output also carries the lines that gtest prints before the test body, such as the one that names the running test. For that reason I do not compare the whole output. The search for `half a line"; on stderr: "` works because nothing follows `half a line` on the output while the child sleeps. For the two strings that `Finish` hands back, the test looks for the known text with `find`, so that some extra line from the test program does not break it. `stuck_errors` joins the other file-level variables because that is where this file keeps what the statement inside `EXPECT_NONFATAL_FAILURE` uses.

The lifetime test uses two staying children. Moving `next` into `child` must stop the first process and leave the second one alone, so `first.Stopped()` is true and `second.Stopped()` is false. Then `child` is moved into `going` in an inner scope, and once that scope closes, `second.Stopped()` is true. This takes in the move constructor as well: if it failed to carry the process over, the end of the inner scope would not stop it. The calls use the default wait of 0 ms because `Stop` itself waits for the process to end before it returns.

If an ASSERT fails halfway through one of these tests, the children are cleaned up by the very code under test. For the file-level `stuck`, this happens at its next assignment or at the end of the program. In the worst case the 60000 ms sleep ends the process anyway, so a broken `Stop` makes a test fail but does not leave a process behind for good.

Apart from the tests, `<cstdio>` and `<utility>` come in for the printing and for `std::move`, and the opening comment gains the promise that the helpers leave no child running. The helpers themselves need no change, since the code of `Finish` and `Child` already does what the new checks expect. The lifetime test starts two more processes, and the deadline test starts one and waits half a second on purpose, which seems a fair price for pinning both promises.

@@ -1,11 +1,14 @@
 // The test helpers that run programs: whatever a program does, they return
-// within their deadline, and a crash in a test ends its run at once.
+// within their deadline and leave no child running, and a crash in a test
+// ends its run at once.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/win/child.h"
 #include "tests/win/processes.h"
@@ -21,24 +24,40 @@
 Child stuck;
 DWORD stuck_code;
 std::string stuck_printed;
+std::string stuck_errors;
+
+// A child's process by a handle of our own, which still tells how it ended
+// after its Child has let it go.
+struct Watched {
+    HANDLE process = nullptr;
+
+    explicit Watched(const Child& child)
+    {
+        DuplicateHandle(GetCurrentProcess(), child.process.hProcess, GetCurrentProcess(), &process, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    Watched(const Watched&) = delete;
+    ~Watched() { CloseHandle(process); }
+
+    // Whether it ended within `ms` because it was stopped, which gives 99.
+    bool Stopped(DWORD ms = 0) const
+    {
+        DWORD code = 0;
+        return WaitForSingleObject(process, ms) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) && code == 99;
+    }
+};
 
 TEST(Finish, AChildThatDoesNotEndFailsAtItsDeadlineWithWhatItPrinted)
 {
     // Quillon.exe does not end when its input closes.
     stuck = Start(Beside("Quillon.exe"), "");
     ASSERT_NE(stuck.process.hProcess, nullptr);
-    const HANDLE process = [] {
-        HANDLE copy = nullptr;
-        DuplicateHandle(GetCurrentProcess(), stuck.process.hProcess, GetCurrentProcess(), &copy, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        return copy;
-    }();
+    const Watched watched(stuck);
     const ULONGLONG start = GetTickCount64();
     EXPECT_NONFATAL_FAILURE(stuck_code = Finish(stuck, &stuck_printed, nullptr, 2000), "did not end");
     EXPECT_LT(Since(start), 6000u);
     EXPECT_EQ(stuck_code, DWORD(-1));
-    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "the child is stopped";
-    CloseHandle(process);
+    EXPECT_TRUE(watched.Stopped(5000)) << "the child is stopped";
 }
 
 // cmd.exe, with a command line.
@@ -47,6 +66,25 @@
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
     return Start(std::string(system) + "\\cmd.exe", "/c " + line);
+}
+
+// One disabled test of this program, in a process of its own.
+Child Self(const std::string& test)
+{
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    return Start(self, "--gtest_also_run_disabled_tests --gtest_filter=" + test);
+}
+
+// Run only through Self: prints to both streams, the errors last, and then
+// stays for longer than any deadline here.
+TEST(Finish, DISABLED_PrintsAndStays)
+{
+    std::printf("half a line");
+    std::fflush(stdout);
+    std::fputs("half an error", stderr);
+    std::fflush(stderr);
+    Sleep(60000);
 }
 
 std::string TempFile(const char* name, const std::string& bytes)
@@ -79,6 +117,40 @@
     EXPECT_EQ(out, "done\r\n");
 }
 
+TEST(Finish, TheFailureAtTheDeadlineQuotesBothStreams)
+{
+    stuck = Self("Finish.DISABLED_PrintsAndStays");
+    ASSERT_NE(stuck.process.hProcess, nullptr);
+    // Once its errors are in their pipe, its output is in the other.
+    ASSERT_TRUE(WaitUntil([] {
+        DWORD available = 0;
+        return PeekNamedPipe(stuck.errors, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+    }));
+    EXPECT_NONFATAL_FAILURE(stuck_code = Finish(stuck, &stuck_printed, &stuck_errors, 500),
+                            "half a line\"; on stderr: \"");
+    EXPECT_EQ(stuck_code, DWORD(-1));
+    EXPECT_NE(stuck_printed.find("half a line"), std::string::npos) << stuck_printed;
+    EXPECT_NE(stuck_errors.find("half an error"), std::string::npos) << stuck_errors;
+}
+
+// A failed ASSERT skips a test's Finish: its children must not outlive it.
+TEST(Child, IsStoppedWhenAnotherTakesItsPlaceAndWhenItGoes)
+{
+    Child child = Self("Finish.DISABLED_PrintsAndStays");
+    ASSERT_NE(child.process.hProcess, nullptr);
+    const Watched first(child);
+    Child next = Self("Finish.DISABLED_PrintsAndStays");
+    ASSERT_NE(next.process.hProcess, nullptr);
+    const Watched second(next);
+    child = std::move(next);
+    EXPECT_TRUE(first.Stopped());
+    EXPECT_FALSE(second.Stopped()) << "only the first one is stopped";
+    {
+        const Child going = std::move(child);
+    }
+    EXPECT_TRUE(second.Stopped());
+}
+
 TEST(ReadUntil, ReturnsWhatCameOnceTheConditionHoldsOrAtItsDeadline)
 {
     Child child = Start(Beside("Quillon.exe"), ""); // prints nothing, never ends
@@ -105,9 +177,7 @@
 
 TEST(TestMain, ACrashEndsTheRunAtOnceWithTheExceptionAndTheTest)
 {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    Child run = Start(self, "--gtest_also_run_disabled_tests --gtest_filter=TestMain.DISABLED_Crashes");
+    Child run = Self("TestMain.DISABLED_Crashes");
     ASSERT_NE(run.process.hProcess, nullptr);
     const ULONGLONG start = GetTickCount64();
     std::string out, err;
